When a review session is destroyed while it is still set on `ReviewPaneModels`, the getters start returning null, but `changed()` is not emitted. The views therefore keep what they last read from a session that no longer exists. Clearing the session afterwards does not help, because the stored pointer is already null and nothing counts as changed. The views should be told to read again as soon as the set session is destroyed, and should get null when they do. A session that has already been replaced or cleared must not trigger a notification when it is destroyed later.

`ReviewPaneModels` keeps one piece of state, the session pointer `m_session`, and it has one signal, `changed()`, for all of its getters. At present `setSession()` is the only place that emits the signal, and it does so only when `support::assignIfChanged` reports a different pointer. The comment above it admits the consequence: the `QPointer` turns null by itself when the session is destroyed, but `changed()` is emitted only from there.

That leaves a state change which nobody announces. Once the session is gone, `of()` sees a null `m_session` and returns `nullptr`, so a getter gives a different answer than before. The properties on this class are read by QML bindings, which evaluate again only when the notify signal fires. A binding that reads `exportModel` therefore keeps the result of its last evaluation, although a fresh call would return null.

The obvious remedy on the owner's side does not work if it comes too late. Take a session A and count the emissions of `changed()`. `setSession(A)` brings the count to 1. Destroying A leaves it at 1, while `exportModel()` now returns null. If the owner then calls `setSession(nullptr)`, null is compared with a pointer that is already null, so the function does nothing and the count is still 1. The owner has to clear the session before destroying it, and nothing in the class enforces that order.

`QObject::destroyed` is the right event to listen to, because Qt documents its timing. It is emitted after the `QPointer` instances have been notified and before the children of the object are destroyed. A view that reads again in response to `changed()` therefore finds `m_session` null and gets `nullptr` from `of()`. It also does so before any model that is a child of the session is deleted, which is probably how most of the models are owned.

I connect `destroyed()` straight to `changed()`, signal to signal. A slot that clears `m_session` first would be redundant, since the `QPointer` has already done that. It would also need a new member function, whereas the direct connection needs no new declaration in the class. The connection ends automatically when either object goes away, so the destructor of `ReviewPaneModels` needs no attention.

The connection has to follow the session that is set. Suppose the owner calls `setSession(A)`, then `setSession(B)`, and destroys A afterwards. Today that gives two emissions, and it should stay at two, because A no longer has any influence on what the getters return. If A's connection were left in place, destroying A would produce a third emission and make every binding evaluate again for no reason. So `setSession()` has to remember the previous pointer before the assignment and disconnect it afterwards.

The disconnect names the sender, the signal, the receiver and the receiving signal. A broader form that drops everything between the two objects would be shorter, but it could also remove a connection made elsewhere for another purpose. Both the previous and the new session may be null: the previous one on the first call or after the session was destroyed, and the new one when the owner clears it. Each helper therefore returns early on null, which also avoids the warnings Qt prints when it is asked to connect or disconnect a null sender.

Setting the same session twice must not connect twice, or its destruction would emit `changed()` twice. The early return on an unchanged pointer covers this, because the connections are touched only after `assignIfChanged` has reported a change. The new session is connected before `changed()` is emitted, so a receiver of that signal already finds the object in its final state, even if it reacts by setting another session.

With the new behaviour, the first example gives 1 after `setSession(A)` and 2 as soon as A is destroyed, with `exportModel()` returning null inside that second emission. A later `setSession(nullptr)` finds nothing to change and leaves the count at 2. An owner that clears the session first and destroys it afterwards gets the same emissions as today. The one difference an owner may notice is in destroying the old session and then setting a new one: that now gives two emissions for the pair of steps instead of one, and the views read null in between. That is accurate, since there really is no session at that moment.

A test should pin down four things with a `QSignalSpy` on `changed()`. Destroying the set session emits exactly once, and a getter called from a slot on that emission returns null. Clearing the session after it was destroyed adds no emission. Destroying a session that was replaced or cleared earlier adds none either. Setting the same session twice and then destroying it still emits only once for the destruction. The comments that describe when the signal fires also have to change, because the present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Passes the models of the current review session on to the views, each getter going through one
  * helper that turns a missing session into null. Nothing is cached but the session pointer, so a
  * getter returns what the session holds at the moment of the call. The owner sets the session, and
- * one shared signal then tells the views to read again.
+ * one shared signal tells the views to read again: when the owner sets another session or none, and
+ * when the session is destroyed while it is still set.
  */
 #include "review/ReviewPaneModels.h"
 
@@ -22,21 +23,56 @@
 #include "preferences/Settings.h"
 #include "support/Property.h"
 
+#include <QObject>
+
 namespace lumvarde::review {
+
+namespace {
+
+// Makes the destruction of `session` emit changed() on `models`. Nothing to do without a session.
+void announceDestruction(const ReviewSession *session, const ReviewPaneModels *models)
+{
+    if (!session)
+        return;
+    QObject::connect(session, &QObject::destroyed, models, &ReviewPaneModels::changed);
+}
+
+// Takes back announceDestruction(), and only that: other connections between the two stay.
+void ignoreDestruction(const ReviewSession *session, const ReviewPaneModels *models)
+{
+    if (!session)
+        return;
+    QObject::disconnect(session, &QObject::destroyed, models, &ReviewPaneModels::changed);
+}
+
+} // namespace
 
 ReviewPaneModels::ReviewPaneModels(QObject *parent) : QObject(parent) {}
 
-// The session is not owned. The QPointer turns null by itself when the session is destroyed, but
-// changed() is emitted only from here.
+// The session is not owned. The QPointer turns null by itself when the session is destroyed, and
+// the session's destroyed() then emits changed(), so the views need no call from the owner to drop
+// what they read. Only the session that is set is followed: one that was replaced or cleared may be
+// destroyed later without any notice to the views.
 void ReviewPaneModels::setSession(ReviewSession *session)
 {
-    if (support::assignIfChanged(m_session, session))
-        Q_EMIT changed();
+    // Null on the first call, and also when the session set before has been destroyed.
+    const ReviewSession *const previous = m_session.data();
+    // The same session again keeps its one connection.
+    if (!support::assignIfChanged(m_session, session))
+        return;
+
+    ignoreDestruction(previous, this);
+    // Before changed(), so that a receiver may already set another session.
+    announceDestruction(session, this);
+    Q_EMIT changed();
 }
 
 // The return type is deduced, so this definition has to stand above the getters that call it.
 // `pick` must point to a const-callable or plain member of ReviewSession that takes no argument
 // and returns a pointer, since the other branch is nullptr.
+//
+// Qt clears every QPointer before it emits destroyed(). A view that reads again on the changed()
+// of a session's destruction therefore gets null here, and no call reaches the dying session.
 template <typename Pick> auto ReviewPaneModels::of(Pick pick) const
 {
     return m_session ? (m_session->*pick)() : nullptr;
